The hash behind the registered ProgIds must keep giving the same value for the same bytes, but parts of its code invite a slip. The mixing for inputs of 33 to 64 bytes is written out twice with different offsets. The public function combines choosing by length with the whole long-input computation, and its loop keeps two counters in step. The load helpers copy bytes for an alignment reason that does not apply. Please state each of these steps once, give long inputs their own place, and correct the comment. Every hash value must stay as it is.

I start from what must not move. The value of ProgIdHash64 goes into names that are already in users' registries, and a name that differs by one bit leaves the user's old association in place. So the only acceptable outcome here is that every input gives the same 64-bit value as before. I find no wrong result in this arithmetic. What I find is code that is hard to check, plus one comment whose reasoning is wrong.

The clearest case is HashLen33To64. It runs one sequence of steps twice: add a word to a start value, rotate the sum with the last word by 52, rotate by 37, add a word, rotate by 7, add a word, rotate by 31. The first run reads at s, s + 8, s + 16 and s + 24. The second reads at s + len - 32, s + len - 24, s + len - 16 and s + len - 8. The variables a, b, c and z are reused for both, so a reader has to compare the two runs line by line to see that they are the same.

They are the same once the second run is seen as a 32-byte block that starts at s + len - 32. Its four reads are then at offsets 0, 8, 16 and 24 from that start, exactly as in the first run. The order of the reads in the source differs slightly, because z is loaded before a in the first run and after it in the second, but neither load depends on the other. The only real difference is the start value: (len + Load64(s + len - 16)) * k0 for the first block and Load64(s + 16) for the second.

That gives a small helper, ChainHash32, which takes a block pointer and a seed and returns the two words as a Pair. HashLen33To64 becomes two calls and the final combination. In that combination vf, vs, wf and ws become v.first, v.second, w.first and w.second. The mapping needs care, since the present expression crosses them: vf goes with ws under k2, and wf goes with vs under k0. The last step again adds the second word of the first block.

An input of 40 bytes shows that the offsets agree. Today the second run reads Load64(s + 8) for the start, Load64(s + 16) and Load64(s + 24) for the two additions, and Load64(s + 32) for z. With the helper, the block starts at s + 8 and its offsets 0, 8, 16 and 24 give the same four addresses. The seed is Load64(s + 16) in both forms.

An input of 33 zero bytes can be followed with values. Today a starts as 33 * k0 and z is 0, so vf is 33 * k0, and vs is the sum of that product rotated by 52, 31, 37 and 7. In the second run every word is zero, so wf and ws are both 0. ChainHash32 gets the seed 33 * k0 for the first block and 0 for the second, and returns the same two pairs. The final combination therefore receives the same operands.

I considered reusing WeakHash32, since it also turns a block and seeds into a Pair. Its return expression adds a saved value c to b, and it is called with two seeds, whereas the sequence here has one seed and its own rotations. Merging the two would change values, or need parameters that hide the difference. I keep them as neighbours, with a comment saying that one cannot replace the other.

The second awkward spot is ProgIdHash64 itself. It renames its parameters to s and len, dispatches the lengths up to 16, 32 and 64 to helpers, and then carries on with the long computation in its own body. The long case is the only length class without a function of its own. I move that computation into HashLenOver64, which keeps the names s and len so that its expressions read as before. The public function then consists of the three comparisons and a final return, and the two local copies of the parameters have no further use.

The long loop also tracks its progress twice: p goes up by 64 while n goes down by 64, and the loop ends when n reaches 0. Both describe the same position. I compute an end pointer from the same expression, (len - 1) & ~size_t(63), and compare p with it. For 130 bytes the expression is 128, so there are two rounds in either form. For 128 bytes it is 64, so there is one round. For 65 bytes it is also 64, again one round.

A do-while loop that tests for equality is only safe if the distance is a nonzero multiple of 64. The mask guarantees the multiple. The dispatch guarantees that it is not zero, because HashLenOver64 is reached only for lengths above 64, where len - 1 is at least 64. The end pointer also lies inside the input, because the masked value never exceeds len - 1. I keep the loop form for that reason and do not turn it into a for loop.

The third spot is the pair of load helpers. Each copies its bytes into a local array with memcpy and then assembles the value from that array, and the comment says that memcpy keeps unaligned offsets legal. That would be a reason if the code read a whole uint64_t through a cast pointer. Here every access is to a single uint8_t, which has no alignment requirement, so the copy protects nothing. A reader who believes the comment may trust or fear the wrong thing.

I let Load32 assemble its four bytes straight from p, and build Load64 from two Load32 results with the second shifted up by 32. For the bytes 01 to 08, the present loop goes from the last byte down to the first and gives 0x0807060504030201. The new form gets 0x04030201 and 0x08070605 and joins them into the same value. The widening to uint64_t has to come before the shift, since shifting a 32-bit value by 32 is undefined. Neither form depends on the host's byte order, and both read exactly eight bytes. The cstring header was needed for those memcpy calls and can go, while utility stays for std::pair and std::swap.

Nothing changes for callers. The signature is the same, and the identity code keeps passing its UTF-8 bytes or its padded buffer with a length. No new read goes outside the data: the second block of HashLen33To64 ends exactly at s + len, and the first ends at s + 32, which is within an input of at least 33 bytes.

The tests already compare the hash with expected hex values, and those must pass untouched, because a changed expectation would mean a changed name. The lengths that matter most here are 33, 63 and 64 for the shared block helper, and 65, 128 and 129 for the end of the loop. I still have to check that the existing cases include them. If some are missing, their expected values should be taken from the present code before this work goes in, so that they pin down the deployed behaviour.

@@ -1,6 +1,5 @@
 #include "ProgIdIdentity.h"
 
-#include <cstring>
 #include <utility>
 
 // ProgIds already written to users' registries were made with the early 64-bit CityHash
@@ -16,23 +15,15 @@
 constexpr uint64_t kMul = 0x9ddfea08eb382d69ULL;
 
 // Byte-wise little-endian reads: the result must not depend on the host's byte order, and
-// memcpy keeps unaligned offsets legal.
+// single bytes may be read at any offset, aligned or not.
+uint32_t Load32(const uint8_t *p)
+{
+   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 uint64_t Load64(const uint8_t *p)
 {
-   uint8_t b[8];
-   std::memcpy(b, p, 8);
-   uint64_t v = 0;
-   for (int i = 7; i >= 0; --i) {
-      v = (v << 8) | b[i];
-   }
-   return v;
-}
-
-uint32_t Load32(const uint8_t *p)
-{
-   uint8_t b[4];
-   std::memcpy(b, p, 4);
-   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+   return uint64_t(Load32(p)) | uint64_t(Load32(p + 4)) << 32;
 }
 
 uint64_t Rotr(uint64_t v, unsigned n)
@@ -70,6 +61,20 @@
    return Pair(a + z, b + c);
 }
 
+// Folds the 32 bytes at p into two words, for inputs of 33 to 64 bytes. It mixes differently
+// from WeakHash32, which serves the longer inputs; neither can stand in for the other.
+Pair ChainHash32(const uint8_t *p, uint64_t seed)
+{
+   uint64_t a = seed + Load64(p);
+   uint64_t z = Load64(p + 24);
+   uint64_t b = Rotr(a + z, 52);
+   uint64_t c = Rotr(a, 37);
+   a += Load64(p + 8);
+   c += Rotr(a, 7);
+   a += Load64(p + 16);
+   return Pair(a + z, b + Rotr(a, 31) + c);
+}
+
 uint64_t HashLen0To16(const uint8_t *s, size_t len)
 {
    if (len > 8) {
@@ -103,46 +108,17 @@
 
 uint64_t HashLen33To64(const uint8_t *s, size_t len)
 {
-   uint64_t z = Load64(s + 24);
-   uint64_t a = Load64(s) + (len + Load64(s + len - 16)) * k0;
-   uint64_t b = Rotr(a + z, 52);
-   uint64_t c = Rotr(a, 37);
-   a += Load64(s + 8);
-   c += Rotr(a, 7);
-   a += Load64(s + 16);
-   uint64_t vf = a + z;
-   uint64_t vs = b + Rotr(a, 31) + c;
+   // The first and the last 32 bytes; below 64 bytes the two blocks overlap.
+   Pair v = ChainHash32(s, (len + Load64(s + len - 16)) * k0);
+   Pair w = ChainHash32(s + len - 32, Load64(s + 16));
 
-   a = Load64(s + 16) + Load64(s + len - 32);
-   z = Load64(s + len - 8);
-   b = Rotr(a + z, 52);
-   c = Rotr(a, 37);
-   a += Load64(s + len - 24);
-   c += Rotr(a, 7);
-   a += Load64(s + len - 16);
-   uint64_t wf = a + z;
-   uint64_t ws = b + Rotr(a, 31) + c;
-
-   uint64_t r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
-   return ShiftMix(r * k0 + vs) * k2;
+   uint64_t r = ShiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+   return ShiftMix(r * k0 + v.second) * k2;
 }
 
-} // namespace
-
-uint64_t ProgIdHash64(const uint8_t *data, size_t length)
+// Needs len > 64: the loop always runs at least once.
+uint64_t HashLenOver64(const uint8_t *s, size_t len)
 {
-   const uint8_t *s = data;
-   const size_t len = length;
-   if (len <= 16) {
-      return HashLen0To16(s, len);
-   }
-   if (len <= 32) {
-      return HashLen17To32(s, len);
-   }
-   if (len <= 64) {
-      return HashLen33To64(s, len);
-   }
-
    // The last 64 bytes seed the state first, so the loop below may stop short of the end
    // without the tail going unhashed and without reading past it.
    uint64_t x = Load64(s + len - 40);
@@ -152,7 +128,7 @@
    Pair w = WeakHash32(s + len - 32, y + k1, x);
    x = x * k1 + Load64(s);
 
-   size_t n = (len - 1) & ~size_t(63);
+   const uint8_t *const end = s + ((len - 1) & ~size_t(63));
    const uint8_t *p = s;
    do {
       x = Rotr(x + y + v.first + Load64(p + 8), 37) * k1;
@@ -164,9 +140,24 @@
       w = WeakHash32(p + 32, z + w.second, y + Load64(p + 16));
       std::swap(z, x);
       p += 64;
-      n -= 64;
-   } while (n != 0);
+   } while (p != end);
 
    return Hash16(Hash16(v.first, w.first) + ShiftMix(y) * k1 + z,
                  Hash16(v.second, w.second) + x);
 }
+
+} // namespace
+
+uint64_t ProgIdHash64(const uint8_t *data, size_t length)
+{
+   if (length <= 16) {
+      return HashLen0To16(data, length);
+   }
+   if (length <= 32) {
+      return HashLen17To32(data, length);
+   }
+   if (length <= 64) {
+      return HashLen33To64(data, length);
+   }
+   return HashLenOver64(data, length);
+}
